The row loops that draw the ranking entries, the used story slots and the question window's labels are awkward to read. They reach each item through a cast index and repeat the same row or number arithmetic. Make these loops say plainly which item and which row they draw, so that layout changes are easier to make. What appears on screen must stay exactly the same.

The ranking loop runs a signed index `i` over `entries`, casts the size to int for the bound, and casts `i` back to `std::size_t` to fetch the entry. It then needs `i + 1` twice, once for the row and once for the printed number. The question window does the same with `labels` and computes `y + i * kRow` separately for the text and the arrow. The slot list casts `slot` twice, once to test `bUsed` and once to build the summary text. None of this is a fault in the output. The casts only bridge signed and unsigned types, and they hide what each row draws.

The ranking and question loops visit their whole container from the front, so a range-based for suits both, with a small counter for the position. In the ranking I let the counter be the place number as the player sees it, starting at 1. The row is then `y + kRow * place` and the printed number is `place`, with no adjustment. The cost is that `newPlace` counts from 0, so the marker test becomes `place - 1 == newPlace`. I put a comment on that, because it is the one spot where the two countings meet. The slot list is different: it draws a window of rows starting at `first`, and it needs `slot` for the printed number and the cursor test. I keep its index loop and bind the summary to a reference once.

The main trap is the `continue` for unused ranking entries. The old loop header advances `i` even when a row is skipped, so the new counter has to advance before that test; otherwise later entries would move up and get the wrong number. With `++place` as the first statement, every entry is counted, used or not. When `newPlace` is -1, `place - 1` is never below 0, so no row is marked, just as no `i` equals -1 today. An empty `entries` or `labels` still draws no rows.

Take a ranking drawn at `y` 64 whose first and third entries are used and whose second is not, with `newPlace` equal to 2. Today `i` is 0 and 2 for the drawn rows, which gives rows at 80 and 112, numbers 1 and 3, and the marker on the second of them. With the counter, `place` is 1 and 3, which gives the same rows, numbers and marker. For the world map's two-answer question at `y` 272, the labels land at 272 and 288 both ways, and a `cursor` of 1 puts the arrow at 288.

No signature changes, so callers need no adjustment, and `DrawQuestion` still returns `x`. A test worth having draws a ranking with an unused entry between two used ones and checks that the later entry keeps its row, number and marker. A second one could check that the arrow in the question window sits on the row of `cursor` and is absent when `cursorRoom` is false.

@@ -105,13 +105,15 @@
   // width 5, the value 42 starts at x + 16 * (5 + 9 - 2) = x + 192.
   const int width = entries.empty() ? 1 : static_cast<int>(std::to_string(entries[0].nValue).size());
   const int newPlace = NewEntryPlace(ranking, genre);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const RankingEntry& e = entries[static_cast<std::size_t>(i)];
+  // The place as shown, counted from 1; newPlace counts from 0.
+  int place = 0;
+  for (const RankingEntry& e : entries) {
+    ++place;
     // Unused places are skipped but keep their row, so each row stays at its place number.
     if (!e.bUsed) continue;
-    const int ry = y + kRow * (i + 1);
-    if (i == newPlace) DrawRankingMarker(back, x, ry);
-    font.DrawTextF(back, x + 16, ry, "%d", i + 1);
+    const int ry = y + kRow * place;
+    if (place - 1 == newPlace) DrawRankingMarker(back, x, ry);
+    font.DrawTextF(back, x + 16, ry, "%d", place);
     font.DrawText(back, x + 64, ry, CutToWidth(font, e.name, kNameWidth));
     if (genre == kClearTimeCategory) {
       font.DrawText(back, x + 144, ry, FormatClearTime(e.nValue));
@@ -165,8 +167,8 @@
   for (int r = 0; r < rows; ++r) {
     const int slot = first + r, ry = y + r * kRow;
     font.DrawTextF(BackBuffer(), x + 16, ry, "%d", slot + 1);
-    if (slots[static_cast<std::size_t>(slot)].bUsed)
-      font.DrawText(BackBuffer(), x + 64, ry, SlotSummaryText(slots[static_cast<std::size_t>(slot)]));
+    const SlotSummary& summary = slots[static_cast<std::size_t>(slot)];
+    if (summary.bUsed) font.DrawText(BackBuffer(), x + 64, ry, SlotSummaryText(summary));
     // A one-pixel line is drawn at the bottom of every row except the last.
     if (r + 1 < rows) DDFillRect(BackBuffer(), x, ry + kRow - 1, kSlotListWidth, 1, kLineColour);
     if (slot == cursor) DrawMenuCursor(x, ry);
@@ -182,9 +184,12 @@
   const int x = centreX - w / 2;
   Font& font = MenuFont();
   font.DrawWindowFrame(BackBuffer(), x, y, w, kRow * static_cast<int>(labels.size()));
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    font.DrawText(BackBuffer(), x + (cursorRoom ? 16 : 0), y + i * kRow, labels[static_cast<std::size_t>(i)]);
-    if (cursorRoom && i == cursor) DrawMenuCursor(x, y + i * kRow);
+  int line = 0;
+  for (const std::string& label : labels) {
+    const int ly = y + line * kRow;
+    font.DrawText(BackBuffer(), x + (cursorRoom ? 16 : 0), ly, label);
+    if (cursorRoom && line == cursor) DrawMenuCursor(x, ly);
+    ++line;
   }
   return x;
 }
